The IDE tuning test builds its expected record from a loop over two drives, a special case that depends on which drive was just handled, and a separately written ending. A reader has to work out what happens to each of hda to hdh. Make each drive's expected outcome plain to read in drive order, while the test still demands exactly the same record.

The expected text in `tuned` covers eight drives, hda to hdh, but the present loop visits only "3:0" and "22:0". The drives that fail to open are attached to whichever drive came before them. After "3:0" the branch appends one `open /tmphdd failed` line for hdb, and after "22:0" it appends two, for hdd and hde. The drive that opens without answering, 33:64, and the last two missing drives are then written by hand after the loop. So the order of the drives is spread over a loop, an if/else and a tail. Simulating a different drive would mean recounting failed opens in several of those places.

What the test expects is really a list of eight outcomes in a fixed order. I want that list to be a local table, `drives`, with one row per drive giving its major and minor as text and whether it answers. A missing drive has a null pointer for its numbers, because there are none to print. The loop then has three cases: a missing drive adds one failed open, a silent drive adds an open, one `HDIO_DRIVE_CMD` and a close, and an answering drive goes on to the full block of settings. A local struct with an array is enough here, since the table serves this one test.

I considered parsing the `QN_DISKIO_DRIVES` value to derive the expectation, because the same drives are named there. That would put a small parser into the test and would still need a mapping from hda to hdh onto numbers, so a plain table is easier to check by eye. I also considered moving the settings under a condition so that the open and close are written once. An early `continue` for the silent drive leaves the long block of settings as it is, and the three-line record of the silent drive stays readable in one place.

Two rows show that the text does not change. For hdc, "22:0", the present code appends the full block and then two failed opens from the else branch. With the table, the hdc row appends the same block, and the hdd and hde rows append one failed open each. For hdf, "33:64", the present tail gives `open /tmphdd 33:64 0600`, `HDIO_DRIVE_CMD 33:64` and `close 33:64`. The hdf row gives the same three lines, and the hdg and hdh rows give the two failed opens that end the record.

The null check has to come before `d` is constructed, since a `std::string` must not be built from a null pointer. The final comparison of the whole record with `tuned` stays as it is, so a missing, extra or reordered line still fails the test. No further test is needed, because that exact comparison already pins down every row of the table. The comment that explains the varying number of failed opens goes away along with the branch it describes.

@@ -680,12 +680,34 @@
                "QN_DISKIO_DRIVES=3:0,22:0,33:64! " +
                    shellQuote(harness()) + " --out /tmp/out tune && test ! -e /tmphdd");
     EXPECT_EQ(r.status, 0) << r.output;
+    // The eight drives in the order they are tried. One without numbers is missing: its open fails.
+    const struct {
+        const char *numbers;  // major:minor
+        bool answers;
+    } drives[] = {
+        {"3:0", true},     // hda
+        {nullptr, false},  // hdb
+        {"22:0", true},    // hdc
+        {nullptr, false},  // hdd
+        {nullptr, false},  // hde
+        {"33:64", false},  // hdf: opens but does not answer
+        {nullptr, false},  // hdg
+        {nullptr, false},  // hdh
+    };
     std::string tuned;
     // Each drive is opened through the same node, /tmphdd, so the record tells them apart by major
     // and minor. Every setting is followed by another HDIO_DRIVE_CMD, and the order of the lines
     // is compared exactly.
-    for (const char *drive : {"3:0", "22:0"}) {
-        std::string d = drive;
+    for (const auto &drive : drives) {
+        if (!drive.numbers) {
+            tuned += "open /tmphdd failed\n";
+            continue;
+        }
+        std::string d = drive.numbers;
+        if (!drive.answers) {
+            tuned += "open /tmphdd " + d + " 0600\nHDIO_DRIVE_CMD " + d + "\nclose " + d + "\n";
+            continue;
+        }
         tuned += "open /tmphdd " + d + " 0600\n"
                  "HDIO_DRIVE_CMD " + d + "\n"
                  "HDIO_SET_32BIT " + d + " 1\n"
@@ -697,17 +719,7 @@
                  "HDIO_DRIVE_CMD " + d + " 0xef 0 0xaa 0\n"
                  "HDIO_DRIVE_CMD " + d + "\n"
                  "close " + d + "\n";
-        // Eight drives are tried from hda to hdh. Between hda and hdc one is missing, and between
-        // hdc and hdf there are two, so the number of failed opens depends on the drive just
-        // handled.
-        if (d == "3:0")
-            tuned += "open /tmphdd failed\n";  // hdb
-        else
-            tuned += "open /tmphdd failed\nopen /tmphdd failed\n";  // hdd, hde
     }
-    // hdf opens but does not answer; hdg and hdh are missing.
-    tuned += "open /tmphdd 33:64 0600\nHDIO_DRIVE_CMD 33:64\nclose 33:64\n"
-             "open /tmphdd failed\nopen /tmphdd failed\n";
     // The drive that does not answer is closed straight after its first command, with no setting
     // attempted.
     EXPECT_EQ(readFile(state / "tmp/diskio.record"), tuned);
